The key handling for the canvas and the text box spells out the same outcome in several branches. The shortcut lookup appears three times with different modifier arguments, Ctrl+C has two separate fallbacks to copying the image, opposite editing keys repeat the same call, and committing the text box goes through a wrapper that adds nothing. A change to one of these rules has to be repeated in its copies, and a missed copy makes keys disagree. State each of these rules once. What every key press does, with any modifiers, must stay exactly as it is today.

The end of handle_key splits a canvas key press into three cases: no Ctrl, Ctrl with Shift or Alt, and plain Ctrl. Each case calls shortcut_action, compares the result with no_action and calls run_action. The calls look different because the first passes false for Ctrl, the second passes true, and the third passes true, false, false. In each case, though, those literals are just what app.held already contains at that point. So the three lookups are one lookup, and the branching hides that.

What really differs between the cases is smaller. Plain Ctrl+V and Ctrl+C must act on objects before the table is consulted, and a key without a shortcut goes on to editing_key only when Ctrl is not held. I can express the first as a guard before a single lookup and the second as a condition after it. The guard has to test that Ctrl is held and that neither Shift nor Alt is, because today Ctrl+Shift+V goes to the table and never to paste_objects.

I consider a small helper that looks up and runs a shortcut and returns whether it found one. That would shorten each case but leave the three-way split, with three calls where one is enough. Once the lookup takes all of its modifiers from app.held, one call site remains, so a helper would only add a name to read.

Two inputs show that the routes agree. For Ctrl+Shift+V, the present code enters the Shift-or-Alt branch and calls shortcut_action with 'V', true, true, false. In the new form the guard fails on Shift, and the single lookup gets the same four values. If the result is no_action, the present code returns, and the new code skips editing_key because Ctrl is held. For Left with only Shift held, both forms look up 37 with false, true, false. If that yields no_action, which is what I expect since arrows are editing keys, both call editing_key.

copy_objects has the same kind of repetition. It runs CopyImage early when the only selected object is the stored text, then runs it again when copy_selected_objects returns nothing. Both mean that there are no objects to copy. I keep the stored-text test as a named condition, leave the vector empty when it holds, and let the existing empty check be the one place that falls back to the image. The test still checks that the size is 1 before it reads front(), so an empty selection stays safe.

Suppose the stored id is 7. With selected_ids holding just 7, the present code runs CopyImage at the first return. In the new code the vector stays empty and the remaining return runs the same action. With 7 and 9 selected, the size is 2, so both forms copy the objects. In the image case, app.edit.copied_objects and app.edit.paste_count are still left alone, because the return comes before either is written. The new code also skips copy_selected_objects for the lone stored text, as happens now, so no copy is made just to be thrown away.

In editing_key, Page Up and Page Down differ only in the boolean given to reorder_selection, and each pair of arrows differs only in the sign of step. Putting opposite keys under shared case labels leaves one call per pair, with the direction taken from code. With Shift held, step is 10, so Left still gives -10 and Right 10 on the x axis, while Up gives -10 and Down 10 on the y axis. I stop at the pairs: folding all four arrows into one call would need two offsets computed separately, which is harder to read than two short cases.

close_text_box only forwards to commit_open_text with app.edit.ui and the text engine. In text_box_key, ui is already a reference to app.edit.ui, and the comment above the call speaks of commit_open_text rather than of the wrapper. Calling it directly makes the code match the comment. There is also a commit_open_text taking an EditorApp, but I keep the two-argument one, since that is what runs today and I would otherwise have to check that the two do the same.

The comments need care, because several describe the branches that go away. The note that Ctrl with Shift or Alt only runs shortcuts is still true, but it belongs beside the new guard. The remark about a shortcut bound to V or C never running also has to stay with the guard, since it is the reason the order matters. In copy_objects, the two explanations of the image fallback become one beside the remaining check.

Because handle_key keeps its signature, callers such as the event handler and the windowless test editor are unaffected. Tests that pin this down should press keys through handle_key. The most useful ones are Ctrl+Shift+V not pasting objects, Ctrl with an arrow not moving the selection, Shift with each arrow moving it by 10 in the right direction, and Ctrl+C on a lone stored text leaving the previously copied objects in place.

@@ -139,14 +139,12 @@
     });
 }
 
-void close_text_box(EditorApp& app) { commit_open_text(app.edit.ui, *app.text_engine); }
-
 void text_box_key(EditorApp& app, std::optional<std::uint32_t> code, const std::optional<std::string>& text,
                   shell::EventLoop& loop) {
     EditorUiState& ui = app.edit.ui;
     TextField& field = *ui.text_editor;
     // Escape and Ctrl+Enter both commit the box through commit_open_text; neither discards it.
-    if (code == vk::escape || (code == vk::enter && app.held.ctrl)) return close_text_box(app);
+    if (code == vk::escape || (code == vk::enter && app.held.ctrl)) return commit_open_text(ui, *app.text_engine);
     ClipboardRequest request = KeyNotHandled{};
     if (code == vk::enter) {
         // A multi-line box turns Enter into a newline at the selection; a single-line box leaves
@@ -166,12 +164,12 @@
 void copy_objects(EditorApp& app, shell::EventLoop& loop) {
     EditorState& state = app.edit.ui.state;
     const std::optional<std::uint64_t>& stored = app.edit.ui.stored_text_id;
-    // When the only selected object is the text whose id was stored (cleared on each left press),
-    // Ctrl+C copies the image instead of the object.
-    if (stored && state.selected_ids.size() == 1 && state.selected_ids.front() == *stored)
-        return run_action(app, make_action(ActionKind::CopyImage), loop);
-    std::vector<SceneObject> copies = copy_selected_objects(state);
-    // An empty selection also falls back to copying the image and keeps the objects copied before.
+    // The text whose id was stored (cleared on each left press) does not count as an object to
+    // copy while it is the only one selected.
+    const bool only_stored_text = stored && state.selected_ids.size() == 1 && state.selected_ids.front() == *stored;
+    std::vector<SceneObject> copies;
+    if (!only_stored_text) copies = copy_selected_objects(state);
+    // With no object to copy, Ctrl+C copies the image instead and keeps the objects copied before.
     if (copies.empty()) return run_action(app, make_action(ActionKind::CopyImage), loop);
     app.edit.copied_objects = std::move(copies);
     // Resetting the count makes the first paste of this copy land 16 px off, the next 32 px, and
@@ -185,22 +183,16 @@
     const double step = app.held.shift ? 10.0 : 1.0;
     switch (code) {
         case vk::page_up:
-            reorder_selection(state, true, app.held.shift);
-            break;
         case vk::page_down:
-            reorder_selection(state, false, app.held.shift);
+            reorder_selection(state, code == vk::page_up, app.held.shift);
             break;
         case vk::left:
-            move_selection(state, -step, 0);
-            break;
         case vk::right:
-            move_selection(state, step, 0);
+            move_selection(state, code == vk::left ? -step : step, 0);
             break;
         case vk::up:
-            move_selection(state, 0, -step);
-            break;
         case vk::down:
-            move_selection(state, 0, step);
+            move_selection(state, 0, code == vk::up ? -step : step);
             break;
         case vk::del:
             delete_selection(state);
@@ -254,26 +246,16 @@
         ui.toolbar_visible = !ui.toolbar_visible;
         return;
     }
-    // Without Ctrl a shortcut wins, and a key with no shortcut falls through to the arrows, Page
-    // Up/Down and Delete.
-    if (!app.held.ctrl) {
-        const Action action = shortcut_action(key, false, app.held.shift, app.held.alt);
-        if (action != no_action) return run_action(app, action, loop);
-        return editing_key(app, key);
-    }
-    // Ctrl with Shift or Alt only runs shortcuts, so the plain Ctrl+V and Ctrl+C below are not
-    // reached.
-    if (app.held.shift || app.held.alt) {
-        const Action action = shortcut_action(key, true, app.held.shift, app.held.alt);
-        if (action != no_action) run_action(app, action, loop);
-        return;
-    }
     // Plain Ctrl+V and Ctrl+C act on objects before the shortcut table is looked up, so a shortcut
-    // bound to these keys never runs.
-    if (key == 'V') return paste_objects(ui.state, app.edit.copied_objects, app.edit.paste_count);
-    if (key == 'C') return copy_objects(app, loop);
-    const Action action = shortcut_action(key, true, false, false);
-    if (action != no_action) run_action(app, action, loop);
+    // bound to these keys never runs. Ctrl with Shift or Alt only runs shortcuts.
+    if (app.held.ctrl && !app.held.shift && !app.held.alt) {
+        if (key == 'V') return paste_objects(ui.state, app.edit.copied_objects, app.edit.paste_count);
+        if (key == 'C') return copy_objects(app, loop);
+    }
+    const Action action = shortcut_action(key, app.held.ctrl, app.held.shift, app.held.alt);
+    if (action != no_action) return run_action(app, action, loop);
+    // Without Ctrl, a key with no shortcut falls through to the arrows, Page Up/Down and Delete.
+    if (!app.held.ctrl) editing_key(app, key);
 }
 
 }  // namespace qv
